When making a new database fails after its file exists, the caller gets the server's text, but nothing says which step was under way, how far the schema had got, or what error code came with it. If dropping the half-made file then fails as well, that second failure vanishes, although the file left behind blocks the next attempt at the same path. Have such failures leave warnings in the program's log that answer these questions, and make normal creation and dropping traceable on demand. What callers receive must stay the same, and no password may be logged.

create() gathers whatever goes wrong after fb::createDatabase into a single QString, failure, and throws it at the end as DbError(failure). That string is the client library's text, followed for a schema statement by the first 200 characters of the statement. It does not say where in the sequence the failure arose. installJournal and grantObjects share one try block, so a refusal from either arrives through the same catch with only e.text() kept, and a failure to open the connection or to set forced writes is equally anonymous.

The error code is lost too. DbError has a code, and the driver's QSqlError has nativeErrorCode(), but the final throw uses the constructor with the text alone, so code() on the exception is empty. For someone diagnosing a failed installation, the code is often quicker to look up than the message.

The worst gap is the empty catch around fb::dropDatabase. Swallowing that exception is right for the caller, who should see the first failure, but it means nobody learns that a file was left on the server. create() requires that the file does not exist, so the next attempt with the same settings will probably fail at fb::createDatabase with a message that says nothing about the earlier run.

I could put the step and the code into the thrown text, but DbError's text is what the user is shown, and benches, the demo site and the test library all go through this namespace. Changing it would alter what they receive for the sake of a maintainer's question. A log is the better home. I use a QLoggingCategory because it belongs to Qt Core, which the code already depends on, and it allows warnings and progress messages to be switched separately. Its default threshold is QtWarningMsg, so failures appear without any setup, while progress appears only once a rule enables the debug level.

Rather than log at each point of failure, I keep two local strings, step and code, beside failure. Each stage names itself in step before it runs, or at the moment a statement is refused, and the failing branch stores the code. One warning in the final failure block then reports the target, the step, the code and the text. This keeps the format in one place and covers opening the connection, schema statements, the journal, the grants and forced writes alike. A throw from fb::createDatabase itself still leaves at once, as it does today, because no file of ours exists and the caller already knows which call failed.

Take a script of 40 statements where the third is refused with the text "Token unknown" and code -104. Today the caller gets "Token unknown", a newline and the start of the statement, and nothing is logged. With the new code the caller gets exactly that string, and the log says that creating the target failed while running schema statement 3 of 40 (code -104), followed by the same text. If fb::dropDatabase then throws "object in use", today that text disappears; now a second warning says that a half-made database is left at the target and gives the reason.

A few details need care. The statement number starts at 1, since it is read by people, and the list from splitStatements has to be held in a variable so that its size is available. A failure can come without a code, so the warning prints "none" instead of empty parentheses. The messages use s.target(), which consists of the server, port and database path, and never the user or password. The comment saying that a failed drop is swallowed also has to change, because it is now logged.

A test can install a message handler, provoke a failure after the file is made, and check that one warning names the step while the thrown text is unchanged. The case where the drop fails too is harder to arrange, probably by holding another attachment open, but it is the one most worth pinning down. A successful creation should produce no warning, and with the debug level enabled it should report the file made, the count of statements run and the finished database.

@@ -11,11 +11,18 @@
 #include "data/FbClient.h"
 #include "data/schema_sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace dalu::DatabaseCreator {
+
+namespace {
+// Failures are logged by default; the progress of a creation or a drop shows once the rule
+// "dalu.data.creator.debug=true" is set. Messages name the target, never the user or password.
+Q_LOGGING_CATEGORY(lcCreator, "dalu.data.creator", QtWarningMsg)
+} // namespace
 
 QString schemaScript() { return QString::fromUtf8(kSchemaSql); }
 
@@ -56,7 +63,12 @@
     // A throw here leaves before the drop below, which therefore never runs on a file this call
     // did not make.
     fb::createDatabase(s);
+    qCDebug(lcCreator, "database file made: %s", qUtf8Printable(s.target()));
     const QString name = QStringLiteral("dalu_create_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The step under way and the code of its error serve the log only; the DbError thrown at the
+    // end carries the failure text alone.
+    QString step = QStringLiteral("opening the connection");
+    QString code;
     QString failure;
     {
         // The block ends the life of the connection and its queries before removeDatabase, which
@@ -64,10 +76,18 @@
         QSqlDatabase db = s.connection(name);
         if (!db.open()) {
             failure = DbError::clientText(db.lastError());
+            code = db.lastError().nativeErrorCode();
         } else {
-            for (const QString& stmt : splitStatements(schemaScript())) {
+            const QStringList statements = splitStatements(schemaScript());
+            int number = 0; // of the statement being run, from 1
+            for (const QString& stmt : statements) {
+                ++number;
                 QSqlQuery q(db);
                 if (!q.exec(stmt)) {
+                    step = QStringLiteral("running schema statement %1 of %2")
+                               .arg(number)
+                               .arg(statements.size());
+                    code = q.lastError().nativeErrorCode();
                     failure = DbError::clientText(q.lastError()) + QStringLiteral("\n") + stmt.left(200);
                     break;
                 }
@@ -76,9 +96,13 @@
             // procedure follow the tables as made above.
             if (failure.isEmpty()) {
                 try {
+                    qCDebug(lcCreator, "%d schema statements run", number);
+                    step = QStringLiteral("installing the journal");
                     security::installJournal(db);
+                    step = QStringLiteral("granting the objects");
                     security::grantObjects(db);
                 } catch (const DbError& e) {
+                    code = e.code();
                     failure = e.text();
                 }
             }
@@ -88,22 +112,33 @@
     QSqlDatabase::removeDatabase(name);
     if (failure.isEmpty()) {
         try {
+            step = QStringLiteral("switching forced writes on");
             fb::setForcedWrites(s, true);
         } catch (const DbError& e) {
+            code = e.code();
             failure = e.text();
         }
     }
     if (!failure.isEmpty()) {
+        qCWarning(lcCreator, "creating %s failed while %s (code %s): %s",
+                  qUtf8Printable(s.target()), qUtf8Printable(step),
+                  code.isEmpty() ? "none" : qUtf8Printable(code), qUtf8Printable(failure));
         // Leave no half-made database behind.
         try {
-            // A failed drop is swallowed so that the caller gets the failure that came first.
+            // A failed drop is only logged, so that the caller gets the failure that came first.
             fb::dropDatabase(s);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            qCWarning(lcCreator, "half-made database left at %s: %s",
+                      qUtf8Printable(s.target()), qUtf8Printable(e.text()));
         }
         throw DbError(failure);
     }
+    qCDebug(lcCreator, "database ready: %s", qUtf8Printable(s.target()));
 }
 
-void drop(const ConnectionSettings& s) { fb::dropDatabase(s); }
+void drop(const ConnectionSettings& s) {
+    fb::dropDatabase(s);
+    qCDebug(lcCreator, "database dropped: %s", qUtf8Printable(s.target()));
+}
 
 } // namespace dalu::DatabaseCreator
